Assistive technology that asks a slider for its value as text gets an empty string today, and a value sent back as text is ignored when it uses the user's own number notation, such as "2,5" under a German locale. We want sliders to give a short, readable value text in the notation of the user's locale, with no more decimals than the slider's step calls for and never more than three. Setting a slider should accept numbers written that way too. Plain numbers must keep working as they do now, and input that is no number must still be dropped.

CAccessibleControlBase::text answers one kind of text. When the control is gone, or when kind is anything other than QAccessible::Name, it returns an empty string. That is reasonable for labels, graphics and buttons, whose name says what there is to say, but a slider also has a value. A client that asks for QAccessible::Value gets nothing and has to fall back on the raw number from the value interface.

The raw number is a poor thing to read aloud. IAccessibleControl::GetValue returns a double in the unit the user knows, seconds or percent, and a playback position can easily be 73.4829. Repeated steps of 0.1 can also leave a value such as 0.30000000000000004. The client cannot know how much of that matters, while the control does, because GetStep states how far one arrow key moves it.

The opposite direction has a matching gap. setCurrentValue converts its QVariant with toDouble, and for a string this conversion uses the C notation. "2.5" therefore works, but "2,5" leaves number false and the request is dropped without a sign. If I start giving out text in the user's notation, a client must be able to hand the same text back, so I treat reading and writing as one piece of work.

The natural home for the value text would be an override of text in CAccessibleSlider, but that class does not declare one, and I want to leave the class declarations alone. The base version already holds the control and can ask for its role, so a test for ControlRole::kSlider next to the name case does the job. Buttons, labels and graphics then still return an empty string for QAccessible::Value, and descriptions stay empty for every kind of control.

For the precision I derive the number of decimals from the step instead of fixing it. ValueDecimals multiplies the step by ten until it is whole, and it gives up after three decimals. A step of 1 or 5 gives no decimals, 0.5 gives one and 0.25 gives two. The comparison needs a tolerance, because 0.1 has no exact binary form and its multiples can miss a whole number by a tiny amount. The cap matters for a step such as one third, which never becomes whole; it ends at three decimals, which is still bearable to listen to.

A fixed two decimals would be simpler, but it would turn a percent slider into "40.00", and it would still hide detail for a step of 0.005. Printing the shortest exact form of the double would bring back the long tails that make the raw number unpleasant. The step is the one hint about useful precision that each slider already supplies.

Take a slider with value 73.4829 and step 5. At present text(QAccessible::Value) returns an empty string, because kind is not QAccessible::Name. With the change the step is whole at once, ValueDecimals returns 0 and the text is "73". With value 2.5 and step 0.5 under a German default locale, the text goes from empty to "2,5". The unrounded number is still what the value interface deals in, so nothing that computes with it loses precision.

I leave out group separators on purpose. Under a German locale 1500 would otherwise read "1.500", and the plain conversion, which I keep first, would take that text as 1.5 when a client sends it back. With OmitGroupSeparator the text is "1500", which both notations read alike. A comma as decimal separator is safe as well, because the plain conversion rejects it and the locale then gets its turn.

The order inside ParseValue is what keeps today's requests intact. A double, an integer or a string in C notation succeeds in value.toDouble and is returned as it is, before any locale is consulted. Only a value that is dropped today reaches QLocale().toDouble. So setCurrentValue with "2,5" does nothing at present, and under a German locale it will call SetValue with 2.5. Under an English locale "1,500" is dropped at present and will arrive as 1500, since the comma is a group separator there.

The remaining conditions in setCurrentValue stay: the control must exist and must be enabled. The range still belongs to SetValue, which is declared to clamp to 0 up to the maximum, so 1500 on a percent slider is the control's business. Text such as "loud" fails both conversions, and ParseValue returns no value; the slider then keeps its position instead of jumping to 0. I use std::optional for that result because every double, including 0, may be a legitimate request.

I use the default QLocale, not a fixed one, because the names that controls give are already in the user's language and a number beside them should follow suit. If the program sets its own default locale for its interface language, the value text follows it; whether it does so still has to be checked, but without such a call Qt uses the system's locale. The step now has a second purpose, so I note at minimumStepSize that it also governs the text. Otherwise someone might change a step without expecting the spoken value to change.

Tests should set the default locale explicitly, so that they do not depend on the machine. They should pin down "73" for 73.4829 with step 5, "2,5" for 2.5 with step 0.5 in German, and two decimals for a step of 0.25. On the way back, "2,5" and "2.5" should both set 2.5 in German, 1500 should survive a round trip as text, and "loud" should leave the slider alone. One more check should confirm that a button still returns an empty value text, and that a slider whose control has vanished does the same.

@@ -3,14 +3,60 @@
  * passes requested actions back to them. No control pointer is kept: each query looks the control
  * up again through the window and the index, so an interface may outlive its control and then
  * gives empty or neutral answers. Buttons and sliders add action and value interfaces on top of
- * the shared base, and both route focus requests through TakeFocus.
+ * the shared base, and both route focus requests through TakeFocus. A slider also gives its value
+ * as text, rounded to suit its step and written in the number notation of the user's locale, and
+ * takes such text back; the value interface itself deals in the unrounded number.
  */
 #include "kit/accessible/accessible_control_qt.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/accessible/accessible_window.h"
 #include "kit/accessible/qt_accessible.h"
+
+namespace {
+
+// The most decimals a value text gets, however fine the step is: it is meant to be listened to.
+constexpr int kMaxDecimals = 3;
+
+// How many decimals a slider with this step needs in its value text: none for a step of 1 or 5,
+// one for 0.5, two for 0.25, and kMaxDecimals for a step that never becomes whole, such as 1/3.
+int ValueDecimals(double step) {
+  // Steps like 0.1 have no exact binary form, so nearly whole has to count as whole.
+  constexpr double kTolerance = 1e-6;
+  double scaled = step;
+  int decimals = 0;
+  while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The slider's value as the user would write it.
+QString ValueText(const IAccessibleControl& slider) {
+  QLocale locale;
+  // Without group separators, so that ParseValue reads the text back as the same number: a German
+  // "1.500" would come back as 1.5.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(slider.GetValue(), 'f', ValueDecimals(slider.GetStep()));
+}
+
+// The number in a requested value; empty when there is none.
+std::optional<double> ParseValue(const QVariant& value) {
+  bool number = false;
+  // Numbers, and texts with a decimal point, mean the same in every locale and go first.
+  const double plain = value.toDouble(&number);
+  if (number) return plain;
+  const double localized = QLocale().toDouble(value.toString(), &number);
+  if (number) return localized;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CAccessibleControlBase::isValid() const { return Control() != nullptr; }
 
@@ -27,9 +73,12 @@
 
 QString CAccessibleControlBase::text(QAccessible::Text kind) const {
   const IAccessibleControl* control = Control();
-  // Only the name is supplied; other kinds of text, such as descriptions, come back empty.
-  if (control == nullptr || kind != QAccessible::Name) return {};
-  return QString::fromStdString(control->GetName());
+  if (control == nullptr) return {};
+  if (kind == QAccessible::Name) return QString::fromStdString(control->GetName());
+  // Only sliders have a value; for the other roles GetValue is a meaningless 0.
+  if (kind == QAccessible::Value && control->GetRole() == ControlRole::kSlider) return ValueText(*control);
+  // Other kinds of text, such as descriptions, come back empty.
+  return {};
 }
 
 QRect CAccessibleControlBase::rect() const {
@@ -111,11 +160,10 @@
 
 void CAccessibleSlider::setCurrentValue(const QVariant& value) {
   IAccessibleControl* control = Control();
-  bool number = false;
-  const double wanted = value.toDouble(&number);
-  // A value that does not convert to a number is dropped instead of becoming 0. The range is left
-  // to SetValue, which is declared to clamp.
-  if (control != nullptr && number && control->IsEnabled()) control->SetValue(wanted);
+  const std::optional<double> wanted = ParseValue(value);
+  // A value that is no number, neither plain nor in the user's notation, is dropped instead of
+  // becoming 0. The range is left to SetValue, which is declared to clamp.
+  if (control != nullptr && wanted.has_value() && control->IsEnabled()) control->SetValue(*wanted);
 }
 
 QVariant CAccessibleSlider::maximumValue() const {
@@ -123,6 +171,7 @@
   return control != nullptr ? control->GetMaximum() : 0.0;
 }
 
+// The control's step also decides how many decimals the value text shows, see ValueDecimals.
 QVariant CAccessibleSlider::minimumStepSize() const {
   const IAccessibleControl* control = Control();
   return control != nullptr ? control->GetStep() : 1.0;
